Parsing a file specification and producing its stat buffer do more memory work than the input calls for. While reading a buffer, the key list and each key's segment list start empty and grow step by step, and every segment is built and then copied into its list. The stat bytes also grow one 16-byte specification at a time. Files with several keys or multi-segment keys pay for repeated reallocation on each such call. Reduce that cost on both paths. Statuses, parsed values and stat bytes must stay exactly as they are, and a malformed buffer must not cause oversized allocations.

`Parse` starts with a default-constructed `KeySpec current` and an empty `keys_`. For each 16-byte specification it fills a local `SegmentSpec s` and then copies it into `current.segments` with `push_back`. Neither vector is told how many elements to expect, although the buffer already holds that information. `StatBuffer` has the same habit: it builds a string from the header alone and then appends 16 bytes per segment. The engine parses create buffers and produces stat buffers through these functions, and the data file classes parse stored specifications through `Parse`, so the work probably recurs on every open and stat call.

Take a 64-byte buffer that declares one index made of three segments. With a library that doubles vector capacity, the segment list goes through capacities 1, 2 and 4, so it allocates three times and relocates earlier segments twice. After the change it reserves 3 and allocates once. The stat string for the same file starts at 16 bytes and ends at 64, and with a doubling string it reallocates at 32 and again at 64. Reserving 16 + 3 * 16 = 64 bytes first leaves a single allocation.

The key list benefits in the same way. Five single-segment keys in a 96-byte buffer take `keys_` through capacities 1, 2, 4 and 8 under doubling. The new reservation is the smaller of `declaredIndexes_` and the number of whole specifications after the header, which here is 5 in both cases. I need both limits. A header that declares 10 indexes in a 48-byte buffer can deliver at most two keys, so it reserves 2. A long buffer that declares one index reserves 1.

For segments, the reservation has to come from the flags, because the header counts keys and not segments. A small helper, `SegmentsInKey`, follows the segmented flag from the first specification of a key and stops at the first one without it, or when no whole specification remains. It runs only when `current.segments` is empty, so each specification is looked at once more at most. For a single-segment key it reads one flag word and reserves 1, which is the allocation `push_back` makes today anyway.

A malformed buffer could chain the segmented flag through thousands of specifications, and I don't want that to drive a large reservation. One key may span at most 255 bytes, and a valid segment takes at least one byte, so a usable key has no more than 255 segments. I stop the scan there and give the limit a name, `kMaxKeyLength`, so that the scan and the existing length check share one value. The check itself still rejects a total above 255 with `kStatusInvalidKeyLength`.

With the capacity in place, I can also construct the segment directly in the vector through `emplace_back` and bind `s` to it, which saves the copy. The segment then enters `current.segments` before it is validated, whereas today it enters afterwards. That is harmless, because the failing checks return from `Parse` and `current` is a local that never reaches `out`. The loop reserves or grows the vector only before binding `s`, so the reference stays valid for the rest of the iteration.

I considered keeping a total segment count in `FileSpec` so that `StatBuffer` would not have to add it up. That would need a new class member, and summing `segments.size()` over the keys costs far less than one reallocation. I also keep `append` instead of filling a presized string, since that string would be zeroed first and then overwritten.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are a three-segment key followed by a single-segment key, with their offsets and lengths, and a stat buffer compared byte for byte including the record count at offset 6. I would also cover a buffer that ends in the middle of a segmented key, a declared count larger than the supplied keys, and a chain of segments whose total length passes 255. Each must give the same status and contents as before.

@@ -7,6 +7,8 @@
  */
 #include "platform/btrieve/FileSpecification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/btrieve/KeyTypes.h"
@@ -21,6 +23,23 @@
 void Write32(uint8_t* p, uint32_t v) {
     // Stores the least significant byte first.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The most bytes the segments of one key may span together. A segment has at least one byte, so this
+// is also the most segments a valid key can have.
+constexpr uint16_t kMaxKeyLength = 255;
+
+// The number of specifications that make up the key starting at p, where `available` bytes (at least
+// 16) remain. Counts whole specifications only and stops at kMaxKeyLength, so that a long chain of
+// segmented flags in a malformed buffer does not lead to a large reservation.
+std::size_t SegmentsInKey(const uint8_t* p, uint32_t available) {
+    std::size_t count = 1;
+    while (count < kMaxKeyLength && (Read16(p + 4) & kKeySegmented) && available >= 32) {
+        p += 16;
+        available -= 16;
+        ++count;
+    }
+    return count;
 }
 
 // The lengths a segment of each type may have; false for a type the engine does not order.
@@ -76,14 +95,20 @@
     // fail.
     if (out.pageSize_ < 512 || out.pageSize_ > 16384 || out.pageSize_ % 512 != 0) return kStatusPageSizeError;
 
+    // There are no more keys than declared, and no more than whole specifications in the buffer.
+    out.keys_.reserve(std::min<std::size_t>(out.declaredIndexes_, (length - 16) / 16));
+
     KeySpec current;
     uint32_t offset = 16;
     // The loop counts keys, not segments, so a key of three segments consumes three
     // specifications.
     while (static_cast<int>(out.keys_.size()) < out.declaredIndexes_ && offset + 16 <= length) {
         const uint8_t* p = buffer + offset;
+        // At the start of a key, make room for all its segments at once.
+        if (current.segments.empty()) current.segments.reserve(SegmentsInKey(p, length - offset));
         offset += 16;
-        SegmentSpec s;
+        // The segment is filled in place; if it proves invalid, it is dropped together with current.
+        SegmentSpec& s = current.segments.emplace_back();
         std::memcpy(s.raw.data(), p, 16);
         // The same four bytes are zeroed in each stored segment.
         std::memset(s.raw.data() + 6, 0, 4);
@@ -105,9 +130,8 @@
         // passes; length 5 would need byte 9 and fails.
         if (s.position < 1 || s.position + s.length - 1 > out.recordLength_) return kStatusInvalidKeyPosition;
         // All segments of one key together may span at most 255 bytes.
-        if (current.length + s.length > 255) return kStatusInvalidKeyLength;
+        if (current.length + s.length > kMaxKeyLength) return kStatusInvalidKeyLength;
         current.length = static_cast<uint16_t>(current.length + s.length);
-        current.segments.push_back(s);
         // A segment without the segmented flag ends the key, and the next specification starts a
         // new one.
         if (!(s.flags & kKeySegmented)) {
@@ -121,7 +145,12 @@
 }
 
 std::string FileSpec::StatBuffer(uint32_t recordCount) const {
-    std::string out(reinterpret_cast<const char*>(header_.data()), header_.size());
+    // The final size is known beforehand: the header and 16 bytes for each segment.
+    std::size_t size = header_.size();
+    for (const KeySpec& key : keys_) size += 16 * key.segments.size();
+    std::string out;
+    out.reserve(size);
+    out.append(reinterpret_cast<const char*>(header_.data()), header_.size());
     // The record count goes into bytes 6 to 9, least significant byte first.
     Write32(reinterpret_cast<uint8_t*>(out.data()) + 6, recordCount);
     for (const KeySpec& key : keys_)
